The guidekit tests do not state what `info` and `check` should give for a compressed movie. Published movies are commonly compressed, so a fault in reading them could go unnoticed. Please cover this case: a compressed movie should be summarised like its uncompressed form but told as compressed, should give its warnings at the right frames, and should be refused when cut after its first eight bytes.

The damaged file in the exit-code test is three bytes long, `F`, `W`, `S`, which is the signature of an uncompressed movie. The warning movie beside it comes straight from `LoadOnFrameMovie`, which probably writes plain bytes as well. `MovieSummary` has a `compressed` field, yet no expectation here says when it must be true. If reading a compressed body broke, or if the tag count walked the packed bytes, the hand-built movies would probably still pass.

`Compress` in `swf_bytes.h` returns the same movie in its CWS form, so I can reuse the movies that the tests already build. For `info` I summarise `ReferencesMovie()` both ways and compare the two summaries field by field. Repeating literal values for the tags, exports and named files would create a second list to maintain, whereas the comparison states the actual rule: compression changes how the file is stored, not what it holds. I considered checking the compressed form inside the existing tests, but a separate test name tells at once which form failed.

For `check`, the example is `LoadOnFrameMovie(3, "nothing-here.txt")`, compressed and played for 6 frames. The unknown tag 200 is met while the movie is read, so its warning belongs to frame 1. The load is asked for on frame 3 and served on the next tick, so its failure belongs to frame 4. I therefore expect exactly two warnings, at frames 1 and 4, and I match only the parts of the text that identify each one. With `--frames 5` both warnings still fall within the run, so `RunCheck` should return 1. At present no expectation covers this input in its compressed form.

The damaged case needs its own input. The first eight bytes of a compressed movie hold the signature, version and declared length, and everything after them is packed. A file cut there has a valid signature but no stage size or frame rate, so the header is not whole. `ParseMovie` documents a `ParseError` for that, and `RunCheck` documents 2 for a movie that cannot be read. This differs from the three-byte `FWS` file, which ends before its version, and it exercises the path where the packed body is empty.

I leave `fileBytes` out of the comparison, because the packed file has a different size and the header does not say which size the field means for such a movie. `FontSummary` has no equality operator, so I compare the font's name and glyph count after asserting that there is one font. Nothing outside the tests has to change, and `Compress` is already declared by an included header, so I call it by its qualified name. Its definition is probably linked into this test program already, since the guidekit movies are likely built with the same helpers, but that still has to be checked when building.

@@ -113,6 +113,27 @@
     EXPECT_NE(text.find("  BoxSymbol -> 2"), std::string::npos) << text;
 }
 
+TEST(GuidekitInfo, TellsTheSameOfACompressedMovie) {
+    // Compression changes how the file is stored, not what it holds.
+    const Bytes movie = ReferencesMovie();
+    const MovieSummary plain = Summarize(movie);
+    const MovieSummary packed = Summarize(swf::test::Compress(movie));
+    EXPECT_TRUE(packed.compressed);
+    EXPECT_EQ(packed.version, plain.version);
+    EXPECT_EQ(packed.stageWidth, plain.stageWidth);
+    EXPECT_EQ(packed.stageHeight, plain.stageHeight);
+    EXPECT_EQ(packed.frameRate, plain.frameRate);
+    EXPECT_EQ(packed.frames, plain.frames);
+    EXPECT_EQ(packed.tagCounts, plain.tagCounts);
+    EXPECT_EQ(packed.exports, plain.exports);
+    EXPECT_EQ(packed.actionBytes, plain.actionBytes);
+    EXPECT_EQ(packed.namedFiles, plain.namedFiles);
+    ASSERT_EQ(plain.fonts.size(), 1u);
+    ASSERT_EQ(packed.fonts.size(), 1u);
+    EXPECT_EQ(packed.fonts[0].name, plain.fonts[0].name);
+    EXPECT_EQ(packed.fonts[0].glyphs, plain.fonts[0].glyphs);
+}
+
 TEST(GuidekitInfo, TellsWhatFfmpegWrote) {
     std::string why;
     const auto bytes = ReadWholeFile("media/testsrc.swf");
@@ -193,6 +214,23 @@
     EXPECT_EQ(CheckMovie({movie, folder_ / "assets", 6}).warnings.size(), 1u);
 }
 
+TEST_F(GuidekitCheck, ACompressedMovieIsPlayedAndACutOneRefused) {
+    const Bytes packed = swf::test::Compress(LoadOnFrameMovie(3, "nothing-here.txt"));
+    const fs::path movie = Write("packed.swf", packed);
+    const CheckResult result = CheckMovie({movie, {}, 6});
+    ASSERT_TRUE(result.readable) << result.error;
+    // The unknown tag is told on reading, the failed load on the tick after frame 3.
+    ASSERT_EQ(result.warnings.size(), 2u);
+    EXPECT_EQ(result.warnings[0].frame, 1);
+    EXPECT_NE(result.warnings[0].text.find("tag 200"), std::string::npos) << result.warnings[0].text;
+    EXPECT_EQ(result.warnings[1].frame, 4);
+    EXPECT_NE(result.warnings[1].text.find("nothing-here.txt"), std::string::npos) << result.warnings[1].text;
+    EXPECT_EQ(RunCheck({movie.string(), "--frames", "5"}), 1);
+    // Signature, version and length alone: the packed rest of the header is gone.
+    const fs::path cut = Write("cut.swf", Bytes(packed.begin(), packed.begin() + 8));
+    EXPECT_EQ(RunCheck({cut.string()}), 2);
+}
+
 TEST_F(GuidekitCheck, ExitCodesSayWhetherAnythingWasReported) {
     const fs::path clean = Write("solid.swf", moviegen::BuildSolidMovie());
     const fs::path warns = Write("warns.swf", LoadOnFrameMovie(2, "missing.txt"));
